Let the ASI live-sync bench measure the two pipeline clocks against each other over several rounds. Today each clock is measured once, the system clock always first, and the reader must compare two separate blocks of figures by eye. Drift over the session, or ordinary variation, can pass for a clock effect. I want a `--rounds n` option, default 1, with the clock order reversed every second round. Closing figures should pool each clock's lateness and drops, and set the network clock against the system clock when both are measured. A single round on one clock should print what it prints now.

The purpose of this program is a comparison: the same element, input, queue and sink, with only the pipeline clock changed. What `main` does today is call `run_system` once and then `run_network` once, each under its `--only` condition. Each call prints its own block, which ends with `totals.print()`, and nothing is kept once the pipeline is unreffed. The comparison itself is left to the reader, who has to hold one block against the other.

There are two weaknesses in that. The first is order: the system clock always goes first, so anything that changes over the life of the process, such as warm caches or a machine getting busier, falls on the network clock alone. The second is that one measurement per clock gives no idea of how much the figures vary when nothing changes. If the medians differ by a fraction of a millisecond, the output cannot say whether that is the clock or just this run.

Running the program several times from a shell would give repetitions, but it keeps the fixed order and leaves the pooling of percentiles to the reader. Medians and 95th percentiles cannot be combined correctly from printed summaries; the individual lateness values are needed, and they exist only inside the process. So the repetition belongs here, as `--rounds`.

The existing `--pauses` option is not a substitute. It adds runs within one pipeline on one clock, and that is deliberate, because it examines what happens across a pause. A round has to build a new pipeline for each clock, which `run` already does when it is called again. I therefore keep `run` as the unit and repeat it, leaving the meaning of runs and pauses alone.

For the order, I reverse every second round. With two rounds the sequence is system, network, network, system, so a steady drift weighs on both clocks about equally. An odd number of rounds still starts with the system clock once more than with the network clock, which is acceptable and keeps the default of one round in today's order. Random order would also work, but it would make two invocations harder to compare.

To pool, I need something per clock that outlives a pipeline. `clock_figures` holds all lateness values, the median of each round, and the sums of rendered and dropped buffers. `run` passes it each run's `ms` after the run's line is printed, and closes the round with `totals` once the pipeline's runs are over. The sink counts anew from each start to PLAYING, and `run_totals` already adds those counts up across pauses, so I take its two public fields and do not query the sink a second time.

The round medians are there to answer the variation question. Suppose three rounds give system medians of 8.0, 8.4 and 8.1 ms, and network medians of 8.2, 8.6 and 8.3 ms. The ranges are 8.0 to 8.4 and 8.2 to 8.6, so they overlap, and a pooled difference of about 0.2 ms deserves little trust. If the network medians were 9.0, 9.3 and 9.1 ms instead, the ranges would not overlap. I print that as a plain statement about the ranges and claim no statistical significance, since a handful of rounds would not support it.

Drops are compared as a share of the buffers the sink counted, because the number of buffers can differ between the clocks. With 240 rendered and 10 dropped on one clock, the share is 10 of 250, or 4.00 percent. Against 250 rendered and none dropped on the other, the difference is 4.00 percentage points. When the sink counted nothing, the share is given as zero, which avoids a division by zero.

With `--rounds 3` on the command line, the present parser falls through to the unknown option branch, prints `unknown option --rounds` and returns 2. Afterwards the same arguments give three headed rounds, then a line for each clock and the difference between them. `--rounds 0`, or `--rounds` with no value, which `std::atoi` turns into 0, is refused by the same check that refuses a bad `--seconds`, and the message there names the new option as well.

The output for existing invocations needs care. The closing figures appear when both clocks are requested, even for one round, because that is the comparison the program exists for; the default invocation therefore gains a few lines at its end. With `--only` and a single round, the pooled line would merely repeat the block above it, so it is left out and the output stays as it is. The `round n of m` heading appears only when there is more than one round.

A network clock may fail to follow its provider. `run_network` then prints its message and returns false, and `main` sets `rc` to 1, as it does now. I keep going with the remaining rounds, since the next one makes a new `network_clock` and may well succeed. The cost is a wait of up to 10 s in each failing round, and any failing round leaves the exit status at 1. If no network buffer was measured at all, the difference is replaced by a line that says which clock had none, because subtracting from an empty set of figures would print a meaningless number.

Making the network clock anew for each round, and not once for all of them, is also deliberate. It keeps the provider and client from being held during the system clock's turn, so the reference is measured as it is today. Each network turn pays for syncing and settling again, but that happens before the pipeline is built and does not enter the lateness figures.

Memory is not a concern. The input is configured for one block of 100 packets every 20 ms, so if each block arrives as one buffer, that is about 50 values of type `double` per second per clock. `percentile` sorts a copy of the values, but only once a run's values have been taken from the probe, so it does not disturb that run's lateness figures. The header comment has to explain the reversed order and list the option, since its usage text is the only documentation I know of for this program.

The program is not run in CI, so checking it means running it against the emulator. I would confirm that `--only system` alone prints no closing figures, that two rounds run in the order system, network, network, system, and that the rendered and dropped counts in the closing figures equal the sums of the `in all` lines for that clock. The pooled buffer count should likewise equal the sum of the counts on the run lines.

@@ -11,10 +11,15 @@
 // emulated ASI input at the same 7.52 Mbit/s (100 packets a 20 ms block),
 // into the same queue and fakesink with the same max-lateness; one clock
 // after the other in one process on the same machine. Only the clock that
-// is handed to the pipeline changes.
-//
-//   asi_live_sync [--seconds s] [--pauses n] [--pause-ms n]
+// is handed to the pipeline changes. The order above is the first round's;
+// every second round takes the clocks the other way about, so that a drift
+// of the machine does not fall on one of them alone.
+//
+//   asi_live_sync [--seconds s] [--pauses n] [--pause-ms n] [--rounds n]
 //                 [--only system|network]
+//
+// At the end each clock's figures over all rounds, and the network clock's
+// against the reference's (with --only, the one clock's, from two rounds on).
 // (VT_ASI_CAPTURE_PLUGIN_FILE may name another build of the plug-in.)
 //
 // Lateness is read where the sink receives a buffer; the queue hands it the
@@ -47,6 +52,7 @@
     int seconds = 5;
     int pauses = 0;
     int pause_ms = 300;
+    int rounds = 1;
     std::string only;
 };
 
@@ -55,8 +61,41 @@
 constexpr unsigned long long kBitrate = 100ull * 188 * 8 * 50;
 constexpr long long kMaxLatenessNs = 20000000;
 
-// `clock` null: the pipeline's default clock.
-void run(const options& o, GstClock* clock, const std::string& header)
+// What one clock's rounds came to together.
+struct clock_figures {
+    const char* name;
+    std::vector<double> ms;             // every buffer's lateness, all rounds
+    std::vector<double> round_medians;  // of the rounds that had buffers
+    guint64 rendered = 0, dropped = 0;
+    size_t round_start = 0;  // where this round's begin in `ms`
+
+    explicit clock_figures(const char* n) : name(n) {}
+
+    void add_run(const std::vector<double>& run_ms) { ms.insert(ms.end(), run_ms.begin(), run_ms.end()); }
+
+    // Closes a round, with what the sink counted over its runs.
+    void end_round(const vtbench::run_totals& totals)
+    {
+        rendered += totals.rendered;
+        dropped += totals.dropped;
+        const std::vector<double> round(
+            ms.begin() + static_cast<std::vector<double>::difference_type>(round_start), ms.end());
+        round_start = ms.size();
+        if (!round.empty())
+            round_medians.push_back(vtbench::percentile(round, 0.5));
+    }
+
+    // Of the buffers the sink counted.
+    double dropped_percent() const
+    {
+        const guint64 all = rendered + dropped;
+        return all ? 100.0 * static_cast<double>(dropped) / static_cast<double>(all) : 0.0;
+    }
+};
+
+// One round on one clock, added to `figs`. `clock` null: the pipeline's
+// default clock.
+void run(const options& o, GstClock* clock, const std::string& header, clock_figures& figs)
 {
     const std::string text =
         "vtasicapture name=src v4l2=" + std::string(kNode) +
@@ -103,15 +142,17 @@
             std::printf("  run %d: every buffer stamped %.3f ms: the element's stamps do not advance\n", r,
                         static_cast<double>(first) / 1e6);
         totals.add(sink);
+        figs.add_run(ms);
         vtbench::pause_after(p, r, runs, o.pause_ms);
     }
     totals.print();
+    figs.end_round(totals);
     gst_element_set_state(p, GST_STATE_NULL);
     gst_object_unref(sink);
     gst_object_unref(p);
 }
 
-void run_system(const options& o)
+void run_system(const options& o, clock_figures& figs)
 {
     GstClock* sys = gst_system_clock_obtain();
     gint type = 0;
@@ -119,10 +160,11 @@
     gst_object_unref(sys);
     run(o, nullptr,
         std::string("clock: the pipeline's default (GStreamer's system clock, ") +
-            (type == GST_CLOCK_TYPE_MONOTONIC ? "CLOCK_MONOTONIC" : "clock type " + std::to_string(type)) + ")");
-}
-
-bool run_network(const options& o)
+            (type == GST_CLOCK_TYPE_MONOTONIC ? "CLOCK_MONOTONIC" : "clock type " + std::to_string(type)) + ")",
+        figs);
+}
+
+bool run_network(const options& o, clock_figures& figs)
 {
     vttest::network_clock net;
     if (!net.clock() || !net.synced()) {
@@ -137,8 +179,55 @@
                   "clock: network (GstNetClientClock on 127.0.0.1 following a CLOCK_REALTIME provider; "
                   "%s, %s%.0f s ahead of CLOCK_MONOTONIC)",
                   settled ? "settled" : "not settled in 5 s", read ? "" : "about ", static_cast<double>(offset) / 1e9);
-    run(o, net.clock(), header);
+    run(o, net.clock(), header, figs);
     return true;
+}
+
+void print_clock(const clock_figures& c)
+{
+    std::printf("  %s: buffers %s; rendered %llu, dropped %llu (%.2f %%)", c.name, vtbench::figures(c.ms).c_str(),
+                static_cast<unsigned long long>(c.rendered), static_cast<unsigned long long>(c.dropped),
+                c.dropped_percent());
+    if (c.round_medians.size() > 1) {
+        const auto range = std::minmax_element(c.round_medians.begin(), c.round_medians.end());
+        std::printf("; round medians %.1f to %.1f ms", *range.first, *range.second);
+    }
+    std::printf("\n");
+}
+
+// How far `other` is from the reference, and whether the rounds of one clock
+// differ among themselves so much that they reach into the other's.
+void print_difference(const clock_figures& ref, const clock_figures& other)
+{
+    if (ref.ms.empty() || other.ms.empty()) {
+        std::printf("  no comparison: no buffers measured on the %s clock\n", ref.ms.empty() ? ref.name : other.name);
+        return;
+    }
+    std::printf("  %s less %s: median %+.1f ms, p95 %+.1f ms, dropped %+.2f percentage points\n", other.name, ref.name,
+                vtbench::percentile(other.ms, 0.5) - vtbench::percentile(ref.ms, 0.5),
+                vtbench::percentile(other.ms, 0.95) - vtbench::percentile(ref.ms, 0.95),
+                other.dropped_percent() - ref.dropped_percent());
+    if (ref.round_medians.size() < 2 || other.round_medians.size() < 2)
+        return;
+    const auto a = std::minmax_element(ref.round_medians.begin(), ref.round_medians.end());
+    const auto b = std::minmax_element(other.round_medians.begin(), other.round_medians.end());
+    const bool apart = *a.second < *b.first || *b.second < *a.first;
+    std::printf("  the two clocks' ranges of round medians %s\n", apart ? "do not overlap" : "overlap");
+}
+
+// The closing figures; none for a single round on one clock, whose own
+// figures say it all.
+void print_summary(const options& o, const clock_figures& ref, const clock_figures& net)
+{
+    if (o.rounds < 2 && !o.only.empty())
+        return;
+    std::printf("over %d round%s:\n", o.rounds, o.rounds == 1 ? "" : "s");
+    if (o.only != "network")
+        print_clock(ref);
+    if (o.only != "system")
+        print_clock(net);
+    if (o.only.empty())
+        print_difference(ref, net);
 }
 
 }  // namespace
@@ -157,14 +246,16 @@
             o.pause_ms = std::atoi(next().c_str());
         else if (a == "--only")
             o.only = next();
+        else if (a == "--rounds")
+            o.rounds = std::atoi(next().c_str());
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
-    if (o.seconds < 1 || o.pauses < 0 || o.pause_ms < 0 ||
+    if (o.seconds < 1 || o.pauses < 0 || o.pause_ms < 0 || o.rounds < 1 ||
         (!o.only.empty() && o.only != "system" && o.only != "network")) {
-        std::fprintf(stderr, "bad --seconds, --pauses, --pause-ms or --only\n");
+        std::fprintf(stderr, "bad --seconds, --pauses, --pause-ms, --rounds or --only\n");
         return 2;
     }
     char tmpl[] = "/tmp/vt_asi_sync_XXXXXX";
@@ -183,10 +274,21 @@
     if (!vtbench::load_plugin("VT_ASI_CAPTURE_PLUGIN_FILE", VT_ASI_CAPTURE_PLUGIN))
         return 2;
     int rc = 0;
-    if (o.only != "network")
-        run_system(o);
-    if (o.only != "system" && !run_network(o))
-        rc = 1;
+    clock_figures ref("system"), net("network");
+    for (int n = 0; n < o.rounds; ++n) {
+        if (o.rounds > 1)
+            std::printf("round %d of %d\n", n + 1, o.rounds);
+        for (int turn = 0; turn < 2; ++turn) {
+            // The system clock goes first in rounds 1, 3, ..., second in the
+            // others.
+            const bool on_system = (turn == 0) == (n % 2 == 0);
+            if (on_system && o.only != "network")
+                run_system(o, ref);
+            if (!on_system && o.only != "system" && !run_network(o, net))
+                rc = 1;
+        }
+    }
+    print_summary(o, ref, net);
     std::remove((std::string(dir) + "/board.conf").c_str());
     rmdir(dir);
     return rc;
